Make `help` work as a first word. Today the only way to get help is the `--help` flag, and a user who wants to know about one flag must read the whole page for its command.

`quellstone-sim help` should print the program's help, and `quellstone-sim help air` the same page as `quellstone-sim air --help`. With flags after the command, as in `quellstone-sim help air --cv --runs`, only those flags should be explained: what each does, plus its allowed values and default, or that it takes no value. An unknown command or flag there stays a one-line bad-input error. The program's help should mention the new form.

The parser registers its commands by looping over kCommands and calling addCommand for each entry. The command names in the flag table are air and bomb, so a line beginning with help names no command. After registration the arguments go to CLI11 as they stand, and the word probably ends up as a leftover that is reported as an unknown command. That is a poor answer to the most obvious request a new user can type.

The second gap is granularity. The help flag is registered once on the root app, as "-h," joined with kHelpFlag, and its description is "print this help and exit". It produces a whole page. Nothing lets a user ask about --cv alone, although the flag table already holds a meaning, the allowed values and a show function for each value flag.

I want help to be a word that is recognised only as the first argument. The alternative is to register a third CLI11 subcommand called help, but that fits badly. A CommandParser stands for an entry of kCommands with a simulator Command behind it, and the enum has only air and bomb. A help subcommand would also have to receive words such as --cv as plain text, while CLI11 wants to treat them as options. Checking args.front() before the parse avoids both problems.

For whole pages I don't want a second way of producing the text. A bare help becomes a call of parseCommandLine with --help, and help air becomes a call with air and --help. The page is then the same text by construction, whatever CLI11 does while formatting it. The price is that the small CLI::App is built twice for such a line, which doesn't matter for a program that prints a page and exits.

The recursion is bounded. A rewritten line starts either with a word that begins with a dash or with a command name from the table, and neither equals help. The second call therefore never comes back to readHelp.

A dash right after help needs a decision. In help --version or help --help the user has named no command, so I drop the word help and parse the rest normally. The two program flags keep their meaning, and an unknown flag in that place gets whatever answer it gets without help in front. That is better than a special message which would have to repeat the same advice.

When a command is named, the remaining words are flag names. If --help or -h is among them, the whole page of the command is the sensible answer, because --help is itself in the list of allowed flags that our messages print. For that comparison I need the short form as a constant. I use the same constant in the registration, so that the two cannot drift apart.

Each remaining name is looked up first among the command's value options and then among its switches. A value flag gives a usage line, its meaning, its allowed values and its default, which comes from show applied to a fresh SimOptions. A switch has no table entry, so its text comes from the description that CLI11 already holds for the option, followed by "takes no value". No help text is written a second time in either case.

Take help air --cv. Under the present lines the word help gets no treatment of its own before CLI11 sees it, so no explanation of --cv can come out. Under the new lines the output starts with "quellstone-sim air --cv" and the flag's value name. Below that come the meaning, a line beginning "allowed: " and the line "default: -1", since kAirCombatDefaults sets combatValue to -1. The exit code is 0 and options stays empty, so there is no series to play.

Now take help air --distribution. The distribution belongs to the bombardment, so air has no such switch and flagText finds nothing. The result is bad input, with a line that starts "quellstone-sim air: unknown flag" and lists the flags allowed for air. It is built with unknownArgument, so the wording follows the existing message. A word without a dash, as in help air cv, becomes an "unexpected argument" through the same function. I don't accept names without their dashes, because the rest of the command line doesn't accept them either.

Several flags may be named at once. They are explained in the order typed, with a blank line between two entries. The text is collected first and returned only when every name is known, so a mistake in the last name gives an error line and no half-finished output. That keeps the existing shape of ParsedCommandLine, where output is for stdout and error is a single line.

Some descriptions are long sentences, and a standalone entry has no formatter to lay it out. A small wrapping helper breaks the text at spaces so that a line, with its indent of two spaces, holds at most 80 characters. A single word too long for that still gets a line to itself rather than being cut, which matters because a list of values contains no spaces and should stay easy to copy.

The feature also has to be discoverable. I append one sentence to the program's footer, after the text that commandsFooter returns, so that what is there today remains in place. The example in it uses --runs and --seed with the first command name, built from the constants. The messages that list allowed commands stay as they are, because help is not a tool that a link could open and those lists come from the shared table.

A test should compare help with --help, and help air with air --help, as whole strings. It should check that help air --cv contains the default and doesn't mention --runs as another entry, that two flags come out in the order typed, and that a switch says it takes no value. It should also pin the bad-input cases: an unknown command after help, --distribution after air, and a valid flag followed by an unknown one, which must leave output empty. The fuzz target calls parseCommandLine as well, so it can reach the new branch without any change.

@@ -3,14 +3,17 @@
  * CLI11 splits the arguments and finds the command, but the values stay strings until readCommand
  * passes them to the table's read functions and checks which flags may stand together.
  * parseCommandLine registers the commands first, then parses, then looks at leftovers in front of
- * or outside the command, and hands over to readCommand last. The first problem found ends the
- * reading, so a line with several mistakes reports one of them. Help, version and CLI11's own
- * errors arrive as exceptions and leave as the same result type.
+ * or outside the command, and hands over to readCommand last. A line that begins with the word
+ * "help" goes to readHelp, which rewrites it for a second parse or explains single flags itself.
+ * The first problem found ends the reading, so a line with several mistakes reports one of them.
+ * The help pages, the version and CLI11's own errors arrive as exceptions and leave as the same
+ * result type.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -29,6 +32,12 @@
 // the two stay in step.
 constexpr std::string_view kHelpFlag = "--help";
 constexpr std::string_view kVersionFlag = "--version";
+// The short form is registered and recognised, but the messages list only the long one.
+constexpr std::string_view kShortHelpFlag = "-h";
+
+// As the first argument it asks for help in words: "help", "help air" or "help air --cv". It is no
+// entry of the command table, so the messages that list the commands leave it out.
+constexpr std::string_view kHelpWord = "help";
 
 // The two help texts for the output switches are owned strings because they are joined from flag
 // names at start-up; the views refer to literals, which live as long as the program.
@@ -238,6 +247,95 @@
          inQuotes(argument) + "; allowed flags: " + allowed;
 }
 
+// "quellstone-sim help air --runs --seed explains just those flags."
+std::string helpWordFooter() {
+  return std::string(kProgramName) + " " + std::string(kHelpWord) + " " +
+         std::string(kCommandNames.front().name) + " " + std::string(kRunsFlag) + " " +
+         std::string(kSeedFlag) + " explains just those flags.";
+}
+
+// The text broken at its spaces into indented lines, each with its line feed. A word too long for
+// the width, such as a list of values, gets a line to itself and is not cut.
+std::string wrapped(std::string_view text) {
+  constexpr std::size_t kWidth = 80;
+  constexpr std::string_view kIndent = "  ";
+  std::string lines;
+  std::size_t column = 0;  // 0 only before the first word
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    if (column == 0 || column + 1 + word.size() > kWidth) {
+      if (column != 0) lines += '\n';
+      lines += kIndent;
+      column = kIndent.size();
+    } else {
+      lines += ' ';
+      ++column;
+    }
+    lines += word;
+    column += word.size();
+  }
+  return lines + "\n";
+}
+
+// One flag of the command explained on its own: how it is written, what it does and which values
+// it takes. Nothing for a name that the command does not have.
+std::optional<std::string> flagText(const CommandParser& parser, std::string_view name) {
+  const std::string usage = std::string(kProgramName) + " " +
+                            std::string(commandName(parser.info->command)) + " " +
+                            std::string(name);
+  for (const auto& [flag, option] : parser.valueOptions) {
+    if (flag->name == name) {
+      return usage + " " + std::string(flag->valueName) + "\n" + wrapped(flag->meaning) +
+             wrapped("allowed: " + std::string(flag->allowed)) +
+             wrapped("default: " + flag->show(SimOptions{}));
+    }
+  }
+  // A switch has no entry in the flag table; its help is the description given to CLI11.
+  for (const std::string_view switchName : switchNames(parser)) {
+    if (switchName == name) {
+      const CLI::Option* option = parser.app->get_option(std::string(name));
+      return usage + "\n" + wrapped(option->get_description()) + wrapped("takes no value");
+    }
+  }
+  return std::nullopt;
+}
+
+// Answers a line that begins with "help"; the words are those after it. Whole pages come from
+// parsing the same request written with --help, so both spellings print the same text. Such a
+// rewritten line never begins with "help", so it does not come back here.
+ParsedCommandLine readHelp(const std::vector<CommandParser>& parsers,
+                           std::span<const std::string> words) {
+  if (words.empty()) return parseCommandLine({std::string(kHelpFlag)});
+  const std::string& first = words.front();
+  // Without a command the flags are the program's own, which need no "help" in front of them.
+  if (first.starts_with("-")) {
+    return parseCommandLine(std::vector<std::string>(words.begin(), words.end()));
+  }
+  const auto parser = std::ranges::find_if(parsers, [&](const CommandParser& candidate) {
+    return commandName(candidate.info->command) == first;
+  });
+  if (parser == parsers.end()) return badInput(prefix(nullptr) + unknownCommandText(first));
+
+  const std::span<const std::string> flags = words.subspan(1);
+  const bool wholePage =
+      flags.empty() || std::ranges::any_of(flags, [](const std::string& flag) {
+        return flag == kHelpFlag || flag == kShortHelpFlag;
+      });
+  if (wholePage) return parseCommandLine({first, std::string(kHelpFlag)});
+
+  // Collected before anything is returned, so an unknown name leaves only the line of error.
+  std::string text;
+  for (const std::string& name : flags) {
+    const std::optional<std::string> entry = flagText(*parser, name);
+    if (!entry) return badInput(prefix(&*parser) + unknownArgument(name, allowedFlags(*parser)));
+    if (!text.empty()) text += '\n';
+    text += *entry;
+  }
+  return {.options = std::nullopt, .exitCode = 0, .output = std::move(text), .error = {}};
+}
+
 // Reads every value given to a flag, in the order of the table; a later value
 // of the same flag replaces an earlier one.
 std::optional<ParsedCommandLine> readValues(const CommandParser& parser, SimOptions& options) {
@@ -329,11 +427,12 @@
       "Plays the dice of the Quellstone board wargame many times and shows how often "
       "each outcome came up.",
       std::string(kProgramName)};
-  app.set_help_flag("-h," + std::string(kHelpFlag), "print this help and exit");
+  app.set_help_flag(std::string(kShortHelpFlag) + "," + std::string(kHelpFlag),
+                    "print this help and exit");
   app.set_version_flag(std::string(kVersionFlag),
                        std::string(kProgramName) + " " + QUELLSTONE_VERSION,
                        "print the version and exit");
-  app.footer(commandsFooter());
+  app.footer(commandsFooter() + " " + helpWordFooter());
   // A subcommand copies this setting, the help flag and the option defaults from its parent when
   // it is created, so all of them must be set before the addCommand loop below.
   app.allow_extras();
@@ -345,6 +444,11 @@
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   std::vector<CommandParser> parsers;
   for (const CommandInfo& info : kCommands) parsers.push_back(addCommand(app, info));
+  // Taken before CLI11 sees the line: it would read the flags to be explained as flags in use and
+  // ask for their values.
+  if (!args.empty() && args.front() == kHelpWord) {
+    return readHelp(parsers, std::span<const std::string>(args).subspan(1));
+  }
   // Also works after a failed parse, since CLI11 marks a command as parsed on entering it; the
   // error line can then name the command. Null means that none was reached.
   const auto chosen = [&]() -> const CommandParser* {
